createFolders can throw over a folder that already exists. It issues a create request for each part of the path from the root down, and it accepts an existing folder only when the system answers "already exists". A system may give another reason for the same folder, such as a read-only volume or a denied permission, and then the call fails although nothing was wrong there. Folders that are already present should not make creation fail in this way, and only missing ones should be created. Real failures must still name the same path and reason as today.

createFolders turns its argument into a clean absolute path, splits it at the slashes and calls mkdir on each prefix in turn, starting directly below the root. For a prefix that exists, it relies on mkdir failing with EEXIST, and then it calls stat to make sure that a folder stands there. Any other errno is thrown at once as FileSystemError::createFolder. So the function learns that a folder exists only from the way an attempt to create it fails.

That is the weak point. When several errors apply to one call, POSIX does not fix which of them is reported. For an existing folder on a read-only volume, or one in a parent where the process may not write, both EEXIST and EROFS or EACCES are legitimate answers, and a sandbox may refuse the request before the name is even looked up. Many file systems check for existence first, so the present code usually works, but it depends on an order that nobody promises. The upper parts of a path are the most exposed, because they typically belong to the system and not to the user.

Take /srv/data/app/history, where /srv and /srv/data exist and the last two folders do not. The present loop calls mkdir on /srv first. If that returns EROFS, error is not EEXIST, and the function throws with the path /srv and the text for EROFS, although /srv/data may be perfectly writable. With the new code, isFolder is false for /srv/data/app/history and for /srv/data/app, and true for /srv/data. existingCount therefore returns 2, and mkdir is called only for the entries at index 2 and 3, so the answer for /srv no longer matters.

The smallest remedy would be to keep the walk from the root and call stat after any mkdir failure, not only after EEXIST. That would accept the existing folder, but the program would still ask the system to create folders that it has no business creating, and each normal call would still go through a series of expected failures. Looking for what exists first states the intent directly. It also makes the common case cheap: when the target is already there, one stat answers the question and mkdir is not called at all.

I search from the target upwards and not from the root downwards, because the deepest existing folder is the only one that matters. If it resolves, everything above it resolves too. For this I need the prefixes as a list, so pathsDownTo builds them in the same way as the present loop does, and existingCount steps back from the end until it meets a folder. For the root itself the list is empty, the count is 0 and the loop does nothing, which matches today's behaviour.

QDir::mkpath would be another candidate, since QDir is already in use here. It returns only a bool, however, and so gives neither the path that failed nor the system's reason, and both belong in the exception. It would also not tell me which folders it has just made, and those are the ones that need chmod to folderMode after the umask. Keeping mkdir and chmod in the loop preserves that step, and a folder that existed beforehand still keeps its mode.

The upward search must not throw by itself. isFolder returns false for any failed stat, whether the cause is a missing name, a denied search or a name that is too long. The loop then calls mkdir on the topmost prefix that is not a folder, and mkdir supplies the reason. If I threw from the search, a denied search in the middle of the path would be reported with the deepest path, whereas today the error names the first prefix that cannot be reached. Leaving the report to mkdir keeps that path.

A regular file in the way shows the same thing. Suppose /srv/data is a file and the target is again /srv/data/app/history. Today mkdir on /srv/data gives EEXIST, stat finds no folder, and the exception carries /srv/data with the text for ENOTDIR. In the new code the search passes over the three lower prefixes and stops at /srv, so existingCount returns 1. mkdir on /srv/data then gives EEXIST, isFolder is false, and the exception has the same path and the same text. A dangling symbolic link takes the same route and also keeps the ENOTDIR text.

The check after EEXIST has to stay, even though the search has just found no folder at that path. Another process may create the folder between the two calls, and that is a success for us. isFolder uses stat as the present code does, so a symbolic link to a folder is still accepted, both as a parent and as the target. The comment about following links moves to that helper, and the description at the top of the file needs new wording because creation no longer walks down from the root.

Tests should pin down that a missing chain below an existing folder is created with mode 0700 even under a restrictive umask, that an existing folder with another mode is left unchanged, and that a link to a folder works as a parent. They should also check the path and reason for a regular file in the middle of the path. The odd errno for an existing folder is hard to provoke portably, so that case probably needs a read-only mount or a sandbox. The signature is unchanged, so the account, history, login item and settings code that calls createFolders needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Creates, tightens and checks folders by their mode bits and owner. Creation walks down from the
- * root and throws on the first failure, while tightening silently skips what it may not change.
+ * Creates, tightens and checks folders by their mode bits and owner. Creation looks upwards from
+ * the target for the deepest folder that exists, makes the missing ones below it and throws on the
+ * first failure, while tightening silently skips what it may not change.
  * Both private checks end in requirePrivate, which judges a status the caller has already read, so
  * it can serve an open file as well as a path.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -28,15 +30,48 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// stat follows links, so a symbolic link to a folder counts as a folder. Any failure of stat
+// counts as no folder; mkdir then gives the reason.
+bool isFolder(const QString& path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path of each folder on the way to an absolute path, from the one directly below the root
+// to the path itself: /a/b gives /a and /a/b.
+QStringList pathsDownTo(const QString& absolute)
+{
+    const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
+    QStringList paths;
+    QString path;
+    for (const QString& part : parts) {
+        path += u'/' + part;
+        paths.append(path);
+    }
+    return paths;
+}
+
+// How many of the paths, counted from the root, lead to the deepest folder that exists. The search
+// starts at the far end, so a target that exists is found with a single look.
+qsizetype existingCount(const QStringList& paths)
+{
+    qsizetype count = paths.size();
+    while (count > 0 && !isFolder(paths.at(count - 1)))
+        --count;
+    return count;
+}
+
 } // namespace
 
 void createFolders(const QString& folder)
 {
     const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
-    const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
-    QString path;
-    for (const QString& part : parts) {
-        path += u'/' + part;
+    const QStringList paths = pathsDownTo(absolute);
+    // mkdir is not called on folders that exist: for those the system may report a read-only
+    // volume or a denied permission instead of EEXIST.
+    for (qsizetype index = existingCount(paths); index < paths.size(); ++index) {
+        const QString& path = paths.at(index);
         const QByteArray encoded = QFile::encodeName(path);
         if (::mkdir(encoded.constData(), folderMode) == 0) {
             // The umask may have taken bits away; the owner needs all three.
@@ -46,12 +81,11 @@
         }
         // Saved at once, since later calls may overwrite errno.
         const int error = errno;
-        struct stat status {};
         if (error != EEXIST)
             throw FileSystemError::createFolder(path, reasonOf(error));
-        // stat follows links, so a symbolic link to a folder is accepted as a parent on the way
-        // down.
-        if (::stat(encoded.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        // Another process may have made the folder since the search, which is as good. Otherwise
+        // something that is not a folder stands in the way.
+        if (!isFolder(path))
             throw FileSystemError::createFolder(path, reasonOf(ENOTDIR));
     }
 }
